scan-road prints its report only as indented text. Cover page scripts go into it verbatim, so a script containing a line break spills over several lines, and a missing value prints as the word "none", which looks the same as a real value spelled that way. A program that checks the road of a tag therefore has to guess where fields end. Add a `--json` option that prints the same report (user scripts, each tag's steps, cover digests, scripts and history row) as one JSON document, with null for absent values. Without the option, the text output must stay exactly as it is.

The tool reports what happens to each tag, but only in a form meant for reading. `Road` turns every event into a string the moment it arrives, and `run` writes those strings with `std::printf`. By the time anything is printed, the facts behind a line, such as the thing's id or the `fromCache` flag, exist only as fragments of a sentence.

This causes two concrete problems for a program that reads the output. The scripts of the cover page are printed with `%s`, so a script with a line break in it continues on a new line with no prefix, and the rest could look like any other line of the report. Absent digests go through `text`, which gives "none", so an absent digest and a digest spelled "none" look alike.

The present code also shows the strain itself. A cover's digests may only be known after the cover step was recorded, because the scan service's delegate can be told later. `Road` therefore stores the bare string "cover", and `lines` later compares each string with `kCoverLine` to find the ones that need the digests appended. That is a record type expressed through string equality.

One way would be to leave the strings alone and have JSON carry them as an array of lines. That would fix the line breaks, but a consumer would still have to parse "delegate: thing … fromCache …" by hand, and "none" would stay ambiguous. I prefer to keep the events as data and format them at the end, because then both outputs come from the same values and neither depends on parsing the other.

So each event becomes a `Step` with a kind, an optional detail and the `fromCache` flag. The detail is the thing's id for a delegate call and the design name for a fallback cover. The digests become a small struct of two optional strings. `outcome` returns a `Step` instead of a string, and the comparison with `kCoverLine` disappears, since the kind already says which steps are covers.

The late digests still need care. `Road` keeps only the digests from the delegate call it heard last, and they are attached when the report is made. I keep that rule. The steps and the digests of a tag have to be copied under the same lock, as `lines` does today, because an answer could probably still arrive between two separate reads. One method, `tag`, therefore returns both together.

The text output has to remain identical, including its odd corners. If a cover arrives and the delegate never hears of a scan for that code, `digests_[code]` is an empty string today and the line is "cover " with a trailing space. `stepText` gives the same, because it appends nothing when the digests are absent. A tag without any cover callback still gets a final "no cover", and a history row without a picture still prints "none (missing)".

Take a delegate call for a scan with no thing, answered fresh. Today it is stored and printed as "delegate: thing none fromCache false". Under the new code it is a `Step` with an empty detail and `fromCache` false, which prints as that same line in text mode. With `--json` it becomes an object whose `step` is "delegate", whose `thing` is null and whose `fromCache` is the boolean false.

Take next a script whose source is two statements separated by a line break. Today the second statement starts a line of its own with no "script:" prefix, and text mode keeps doing that. With `--json` the break is escaped inside one string of the `scripts` array, so the script stays a single value however many lines it has. As for the option itself, `--json` is currently rejected with "unknown option --json", so accepting it takes no meaning away from a command line that works today.

For the writer I use the nlohmann library, which `services/common/User.h` already brings into this program, rather than escaping by hand. Its `dump` throws on text that is not valid UTF-8 by default. The codes and scripts come from pictures and answers, so I ask for the replacing error handler instead: a stray byte should appear as a replacement character, not end the tool just after it has done all its work.

The shape of the document follows the text report. At the top are `userScripts` and `tags`; each tag has `code`, `road`, `scripts` and `history`. A real cover carries `templateMd5` and `designMd5`, while a fallback carries `design` with the name of the shipped design, so the two meanings of design stay under different keys. A tag without a history row has a null `history`, and `pictureExists` replaces the " (missing)" suffix.

When no tag is seen, the tool writes its message to standard error and returns 1, and that part stays as it is. In JSON mode the document is printed before it with an empty `tags` array, so standard output is still valid JSON in that case. A failure before filming, such as a bad option, returns before any report is made, so no document should be expected then.

Collecting the whole report before printing moves the history reads ahead of the first output line. The order of the text does not change, since the user scripts still come first and the tags follow in the order of `codes`. The collected data is small: the strings for the tags filmed in one run. I do not think streaming would be worth a second path through the code.

A test should compare the text output before and after for a tag with a cover, one with a fallback design and one with none, since that output must not move. For `--json`, it should parse standard output and check that an absent thing is null, that `fromCache` is a boolean, that a script with a line break comes back intact, and that a picture without a tag gives an empty `tags` array together with status 1.

@@ -34,21 +34,25 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: scan-road --base URL [--tenant TENANT] [--frames N] PICTURE...\n"
+    "usage: scan-road --base URL [--tenant TENANT] [--frames N] [--json] PICTURE...\n"
     "Films each picture N times (default 3, from 2 to 1000) through a scanning view with the\n"
     "mono-tag machine, resolved by the scan service of the platform at URL (a \"%@\" in it takes\n"
     "the tenant).\n"
     "Prints per tag its code, each scan delegate call (thing, fromCache), the cover outcome\n"
     "(\"cover\" with the template and design digests, a fallback design, or \"no cover\"), the\n"
-    "scripts the cover page is given and the history row with the picture's path.\n";
+    "scripts the cover page is given and the history row with the picture's path.\n"
+    "With --json the same is printed as one JSON document, with null for what is absent.\n";
 
 struct Arguments {
   std::string base;
   std::optional<std::string> tenant;
   std::size_t frames = 3;
+  bool json = false;
   std::vector<std::filesystem::path> pictures;
 };
 
@@ -67,6 +71,8 @@
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), a.frames);
       if (ec != std::errc() || end != value.data() + value.size() || a.frames < 2 || a.frames > 1000)
         return std::unexpected("--frames takes a number from 2 to 1000");
+    } else if (arg == "--json") {
+      a.json = true;
     } else if (arg.starts_with("-")) {
       return std::unexpected("unknown option " + std::string(arg));
     } else {
@@ -80,7 +86,102 @@
   return a;
 }
 
+// One step of a tag's road.
+struct Step {
+  enum class Kind { resolve, delegate, cover, fallback, noCover };
+  Kind kind = Kind::resolve;
+  std::optional<std::string> detail = std::nullopt;  // the delegate call's thing, the fallback's design
+  bool fromCache = false;                            // of a delegate call
+};
+
+struct Digests {
+  std::optional<std::string> templateMd5 = std::nullopt;
+  std::optional<std::string> designMd5 = std::nullopt;
+};
+
+struct HistoryRow {
+  std::optional<std::string> eventId;
+  long long date = 0;  // seconds since 1970
+  std::optional<std::string> picture;
+  bool pictureExists = false;
+};
+
+// All that is reported of one tag.
+struct TagRoad {
+  std::string code;
+  std::vector<Step> steps;
+  std::optional<Digests> digests;  // none when the delegate heard of no scan
+  std::vector<std::string> scripts;
+  std::optional<HistoryRow> history;
+};
+
 std::string text(const std::optional<std::string>& value) { return value.value_or("none"); }
+
+std::string stepText(const Step& step, const std::optional<Digests>& digests) {
+  switch (step.kind) {
+    case Step::Kind::resolve: return "resolve";
+    case Step::Kind::delegate:
+      return "delegate: thing " + text(step.detail) + " fromCache " + (step.fromCache ? "true" : "false");
+    case Step::Kind::cover:
+      if (!digests) return "cover ";
+      return "cover template " + text(digests->templateMd5) + " design " + text(digests->designMd5);
+    case Step::Kind::fallback: return "fallback " + text(step.detail);
+    case Step::Kind::noCover: break;
+  }
+  return "no cover";
+}
+
+void printText(const std::vector<std::string>& userScripts, const std::vector<TagRoad>& tags) {
+  for (const auto& script : userScripts) std::printf("user-script: %s\n", script.c_str());
+  for (const auto& tag : tags) {
+    std::printf("code %s\n", tag.code.c_str());
+    for (const auto& step : tag.steps) std::printf("  %s\n", stepText(step, tag.digests).c_str());
+    for (const auto& script : tag.scripts) std::printf("  script: %s\n", script.c_str());
+    if (const auto& row = tag.history) {
+      std::printf("  history: event %s date %lld picture %s%s\n", text(row->eventId).c_str(), row->date,
+                  text(row->picture).c_str(), row->pictureExists ? "" : " (missing)");
+    } else {
+      std::printf("  history: none\n");
+    }
+  }
+}
+
+nlohmann::json orNull(const std::optional<std::string>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+nlohmann::json stepJson(const Step& step, const Digests& digests) {
+  switch (step.kind) {
+    case Step::Kind::resolve: return {{"step", "resolve"}};
+    case Step::Kind::delegate:
+      return {{"step", "delegate"}, {"thing", orNull(step.detail)}, {"fromCache", step.fromCache}};
+    case Step::Kind::cover:
+      return {{"step", "cover"}, {"templateMd5", orNull(digests.templateMd5)}, {"designMd5", orNull(digests.designMd5)}};
+    case Step::Kind::fallback: return {{"step", "fallback"}, {"design", orNull(step.detail)}};
+    case Step::Kind::noCover: break;
+  }
+  return {{"step", "no cover"}};
+}
+
+void printJson(const std::vector<std::string>& userScripts, const std::vector<TagRoad>& tags) {
+  auto list = nlohmann::json::array();
+  for (const auto& tag : tags) {
+    auto road = nlohmann::json::array();
+    for (const auto& step : tag.steps) road.push_back(stepJson(step, tag.digests.value_or(Digests())));
+    nlohmann::json history;
+    if (const auto& row = tag.history) {
+      history = {{"eventId", orNull(row->eventId)},
+                 {"date", row->date},
+                 {"picture", orNull(row->picture)},
+                 {"pictureExists", row->pictureExists}};
+    }
+    nlohmann::json entry = {{"code", tag.code}, {"road", road}, {"scripts", tag.scripts}, {"history", history}};
+    list.push_back(std::move(entry));
+  }
+  const nlohmann::json report = {{"userScripts", userScripts}, {"tags", list}};
+  // Bytes that are not UTF-8 are replaced: they must not cost the report.
+  std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
 
 // The pictures as the camera films them. A replay source hands out its next
 // frame only once the scanner is done with the one before (a tag it shows
@@ -119,26 +220,26 @@
   void scanServiceDidScan(plexa::ScanService&, std::shared_ptr<plexa::Scan> scan) override {
     std::lock_guard lock(mutex_);
     const auto& code = scan->quorb().vxcode();
-    auto& lines = lines_[code];
-    lines.push_back("delegate: thing " + (scan->thing() ? scan->thing()->id() : std::string("none")) + " fromCache " +
-                    (scan->fromCache() ? "true" : "false"));
+    Step step{Step::Kind::delegate, std::nullopt, scan->fromCache()};
+    if (scan->thing()) step.detail = scan->thing()->id();
+    steps_[code].push_back(std::move(step));
     if (!scan->fromCache()) answered_.insert(code);
-    digests_[code] = "template " + text(scan->coverTemplateMd5()) + " design " + text(scan->coverDesignMd5());
+    digests_[code] = Digests{scan->coverTemplateMd5(), scan->coverDesignMd5()};
   }
 
   void resolve(std::shared_ptr<const ombrix::Quorb> quorb, Completion completion) override {
     const auto code = quorb->vxcode();
     {
       std::lock_guard lock(mutex_);
-      if (lines_.find(code) == lines_.end()) order_.push_back(code);
-      lines_[code].push_back("resolve");
+      if (steps_.find(code) == steps_.end()) order_.push_back(code);
+      steps_[code].push_back(Step{Step::Kind::resolve});
       ++unanswered_;
     }
     auto first = std::make_shared<std::atomic<bool>>(true);
     scans_->resolve(quorb, [this, code, completion, first](std::shared_ptr<const ombrix::Cover> cover) {
       {
         std::lock_guard lock(mutex_);
-        lines_[code].push_back(outcome(cover));
+        steps_[code].push_back(outcome(cover));
         ++covers_[code];
         if (first->exchange(false)) --unanswered_;
       }
@@ -160,39 +261,38 @@
     std::lock_guard lock(mutex_);
     return order_;
   }
-  std::vector<std::string> lines(const std::string& code) {
+  // The tag's steps so far. A cover built from the stored scan can come
+  // before the delegate hears of that scan (they arrive on different queues),
+  // so the digests, those of the scan the delegate heard of last, are joined
+  // to the steps only here. The scripts and the history are the caller's to add.
+  TagRoad tag(const std::string& code) {
     std::lock_guard lock(mutex_);
-    auto lines = lines_[code];
-    for (auto& line : lines) {
-      if (line == kCoverLine) line += " " + digests_[code];
-    }
-    if (covers_[code] == 0) lines.push_back("no cover");
-    return lines;
+    TagRoad found;
+    found.code = code;
+    found.steps = steps_[code];
+    if (covers_[code] == 0) found.steps.push_back(Step{Step::Kind::noCover});
+    if (const auto known = digests_.find(code); known != digests_.end()) found.digests = known->second;
+    return found;
   }
 
  private:
-  std::string outcome(const std::shared_ptr<const ombrix::Cover>& cover) {
-    if (!cover) return "no cover";
+  Step outcome(const std::shared_ptr<const ombrix::Cover>& cover) {
+    if (!cover) return Step{Step::Kind::noCover};
     for (const char* design : {"design-error", "design-error-no-connection", "design-error-quorb-not-recognize"}) {
       const auto path = platform::Bundle::main()->pathForResource(design, "json");
       if (!path) continue;
       std::ifstream file(*path, std::ios::binary);
       const std::string shipped((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (shipped == cover->jsonDesign()) return std::string("fallback ") + design;
-    }
-    return kCoverLine;
-  }
-
-  // A cover built from the stored scan can come before the delegate hears of
-  // that scan (they arrive on different queues), so the digests of the scan
-  // the delegate heard of last are filled in when the lines are printed.
-  static constexpr const char* kCoverLine = "cover";
+      if (shipped == cover->jsonDesign()) return Step{Step::Kind::fallback, design};
+    }
+    return Step{Step::Kind::cover};
+  }
 
   std::shared_ptr<plexa::ScanService> scans_;
   std::mutex mutex_;
   std::vector<std::string> order_;
-  std::map<std::string, std::vector<std::string>> lines_;
-  std::map<std::string, std::string> digests_;
+  std::map<std::string, std::vector<Step>> steps_;
+  std::map<std::string, Digests> digests_;
   std::set<std::string> answered_;
   std::map<std::string, int> covers_;
   int unanswered_ = 0;  // resolutions with no outcome yet
@@ -269,26 +369,35 @@
   // reached the services while the exit destroys them would read freed memory.
   platform::CaptureSession::endAll();
 
+  std::vector<std::string> userScripts;
   for (const auto& script : view->coverView()->webView()->configuration().userContentController->userScripts()) {
-    std::printf("user-script: %s\n", script.source.c_str());
+    userScripts.push_back(script.source);
   }
   const auto& scripts = view->coverView()->webView()->evaluatedScripts();
   auto history = plexa::Plexa::historyService();
+  std::vector<TagRoad> tags;
   for (const auto& code : road->codes()) {
-    std::printf("code %s\n", code.c_str());
-    for (const auto& line : road->lines(code)) std::printf("  %s\n", line.c_str());
+    auto tag = road->tag(code);
     for (const auto& script : scripts) {
-      if (script.find(code) != std::string::npos) std::printf("  script: %s\n", script.c_str());
+      if (script.find(code) != std::string::npos) tag.scripts.push_back(script);
     }
     if (auto stored = history ? history->scan(code) : nullptr) {
-      const auto picture = stored->localQuorbImageURL();
-      std::printf("  history: event %s date %lld picture %s%s\n", text(stored->eventId()).c_str(),
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(stored->date().time_since_epoch()).count()),
-                  picture ? picture->string().c_str() : "none",
-                  picture && std::filesystem::exists(*picture) ? "" : " (missing)");
-    } else {
-      std::printf("  history: none\n");
-    }
+      HistoryRow row;
+      row.eventId = stored->eventId();
+      row.date = static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::seconds>(stored->date().time_since_epoch()).count());
+      if (const auto picture = stored->localQuorbImageURL()) {
+        row.picture = picture->string();
+        row.pictureExists = std::filesystem::exists(*picture);
+      }
+      tag.history = std::move(row);
+    }
+    tags.push_back(std::move(tag));
+  }
+  if (arguments->json) {
+    printJson(userScripts, tags);
+  } else {
+    printText(userScripts, tags);
   }
   std::fflush(stdout);
   if (road->codes().empty()) {
